When the input and output blocks have the same sample rate, `Resample` has nothing to convert. It still sends the samples through the converter into the scratch buffer, then copies them again into the output block. That costs two copies per period on the audio thread, and scratch memory that distinct blocks do not need.

At equal rates, samples should go from one block to the other in a single copy. Results must stay as they are: same frames, same answers, same refusals. Passing one block as both input and output must still work. Conversion between different rates and the answer of `Reserve` must not change.

`Resample` has one route for every pair of rates. It bounds the possible output, makes the scratch at least that large, lets the converter fill the scratch in a loop, and then copies the result into the output block. The reason for the detour is that the frame count is known only once the resampler has run, so the output block cannot be sized earlier.

That reason disappears when both rates are equal. `KORSampleRateConvert` documents that equal rates copy without the DMO, so the converter's step is a plain copy and the frame count going in is the frame count coming out. The output block can be sized before any sample moves, which makes both the scratch and the first copy unnecessary.

Take 480 stereo frames at 48000 Hz in and 48000 Hz out. `RoomFrames` gives 485, so `roomSamples` is 970 and the scratch must hold 970 floats. The converter copies 960 samples into it, 10 samples of room are left, `producedFrames` comes to 480, and a second `memcpy` moves the same 3840 bytes into the output. With the direct route, the output is initialised to 480 frames and those 3840 bytes are copied once, from the input's interleaved buffer. The scratch is not touched.

A block at different rates should see no difference. 480 mono frames from 48000 to 16000 Hz still get 165 frames of room, and if the converter yields 160 frames, the output is still sized to 160. Only the final step of that route moves into a small helper, `Deliver`, because both routes end the same way: initialise the output, ask for its interleaved buffer for writing, copy, release.

I considered writing straight into the output block for all rates, which would remove the scratch altogether. The block interface does not support it well: the output would have to be initialised to the upper bound and shortened afterwards, and in `KORAudioDataFloat`, `SetFrames` re-initialises a block with more than one channel. The converted samples would be lost, so the scratch stays for real conversions.

The delicate case is one object passed as both input and output. Such a call always has equal rates, because both rates are read from the same block, so it always lands on the new route. Today it works because the samples are already in the scratch when `output.Init` empties the block. A direct copy would read from an array that `Init` has just emptied. I therefore compare the addresses, and for the same object I copy the samples to the scratch first, release the input, and deliver from there. That case still needs two copies, but it no longer needs the converter.

The new branch belongs after the size check, not before it. The bound includes the spare frames, so a block just under the 32-bit limit can be refused today even at equal rates. Taking the direct route earlier would accept such a block and change an answer for no benefit. The file's description also says that `Resample` sets the format first. I leave that step ahead of the branch, so whatever it refuses stays refused.

An input without samples needs its own handling. `GetBuffer` answers null for it, and the present route then produces no samples and gives the output 0 frames with the input's channel count. The direct route has to do the same instead of announcing frames that it cannot fill. `Deliver` receives a null pointer with 0 frames there, so it calls `memcpy` only when there are frames to copy. `memcpy` with a null source is not valid even for a size of zero.

Channel types and the user value need no special code. Both routes go through the same `output.Init` and never copy metadata from the input, so the output ends up with what it gets now. Using `CopyFrom` would look shorter, but it also takes over the source's channel types, and the handler promises default ones. That rules it out.

In `Reserve` I keep both the scratch and the converter's buffers sized as they are, even at equal rates. The scratch is still needed for a block converted into itself, and its first use may fall inside a period. Skipping the converter's buffers would save some memory, but a caller that reserves once and later changes one rate would then allocate more during that later call. The returned frame count also stays the same, spare frames included, because callers can size their output block with it.

One side effect is worth knowing. The silence that `Init` pushes through `Resample` no longer grows the scratch at equal rates. A caller that converts a block into itself without having called `Reserve` therefore grows the scratch in its first period. `KOR_RT_SAFE` allows storage to be sized by that first period, so the contract holds. The description at the top of the file also has to say that silence reaches the converter only when the rates differ.

Tests should pin down an equal-rate block with several channels, checking every sample, the frame count and the default channel types. A second case should pass the same object on both sides and expect the samples to survive. A third should use an empty input and expect `true` with 0 frames. An allocation count for a reserved handler at equal rates would guard the real-time side, and an existing conversion between different rates should give the same output as before.

@@ -2,14 +2,18 @@
  * Converted samples go first into a scratch buffer and then into the output block, because the
  * frame count is known only once the resampler has run. Resample sets the format, bounds the
  * possible output, feeds the input through in a loop and sizes the output to what came out.
+ * At equal rates the frame count is known beforehand, so the samples go from block to block in one
+ * copy without the converter; only a block resampled into itself still passes through the scratch.
  * Reserve applies the same bound ahead of time, so a later block within it finds the scratch large
- * enough. Init uses Resample itself to push silence through the converter.
+ * enough. Init uses Resample itself to push silence through the converter, which happens only when
+ * the rates differ: equal rates have no filter to prime.
  */
 #include "engine/KORResampleHandler.h"
 
 #include "engine/KORAudioDataFloat.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
     // Multiplying before dividing keeps the fraction of the rate ratio: 480 frames from 48000 to
     // 16000 Hz give 160, plus 5 spare, so 165.
     return frames * outputRate / inputRate + kSpareFrames;
+}
+
+// Gives output the format and a copy of frames x channels interleaved samples. The samples must not
+// belong to output, because its Init empties its arrays; they may be null when frames is 0.
+void Deliver(const float* samples, uint32_t frames, uint32_t channels, uint32_t sampleRate,
+             IKORAudioData<float>& output) KOR_RT_SAFE {
+    output.Init(frames, channels, sampleRate);
+    float* destination = output.GetBuffer(true, true);
+    if (destination && frames > 0) std::memcpy(destination, samples, sizeof(float) * frames * channels);
+    output.ReleaseBuffer();
+}
+
+// Resample for equal rates: output gets the input's samples as they are. The caller has checked
+// that their byte size fits in 32 bits.
+void CopyAtEqualRates(IKORAudioData<float>& input, IKORAudioData<float>& output,
+                      std::vector<float>& scratch) KOR_RT_SAFE {
+    const uint32_t frames = input.GetFrames();
+    const uint32_t channels = input.GetChannels();
+    const uint32_t sampleRate = input.GetSampleRate();
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    const float* source = samples > 0 ? input.GetBuffer(false, true) : nullptr;
+    if (!source) {
+        // Nothing to read gives a block of 0 frames, as it does after a conversion.
+        Deliver(nullptr, 0, channels, sampleRate, output);
+        return;
+    }
+    if (&input != &output) {
+        Deliver(source, frames, channels, sampleRate, output);
+        input.ReleaseBuffer();
+        return;
+    }
+    // One block on both sides: Deliver would empty the array that source points into, so the
+    // samples wait in the scratch meanwhile.
+    if (scratch.size() < samples) scratch.resize(samples);
+    std::memcpy(scratch.data(), source, sizeof(float) * samples);
+    input.ReleaseBuffer();
+    Deliver(scratch.data(), frames, channels, sampleRate, output);
 }
 
 }  // namespace
@@ -56,6 +97,11 @@
     const uint64_t roomFrames = RoomFrames(frames, inputRate, outputRate);
     const uint64_t roomSamples = roomFrames * channels;
     if (roomSamples > UINT32_MAX / sizeof(float)) return false;
+    // Only after the checks above, so that equal rates refuse the same formats as other rates.
+    if (inputRate == outputRate) {
+        CopyAtEqualRates(input, output, scratch_);
+        return true;
+    }
     // Growing may move the storage, so this comes before the loop takes its pointer into the
     // scratch.
     if (scratch_.size() < roomSamples) scratch_.resize(static_cast<size_t>(roomSamples));
@@ -85,10 +131,7 @@
     // Room minus what is left of it is the yield: 165 mono samples of room with 5 left give 160
     // frames. A loop that stopped early still delivers what it had produced.
     const uint32_t producedFrames = channels > 0 ? (static_cast<uint32_t>(roomSamples) - remainingRoom) / channels : 0;
-    output.Init(producedFrames, channels, outputRate);
-    float* destination = output.GetBuffer(true, true);
-    if (destination) std::memcpy(destination, scratch_.data(), sizeof(float) * producedFrames * channels);
-    output.ReleaseBuffer();
+    Deliver(scratch_.data(), producedFrames, channels, outputRate, output);
     return true;
 }
 
@@ -99,6 +142,8 @@
     const uint64_t roomSamples = roomFrames * channels;
     const uint64_t inputSamples = static_cast<uint64_t>(inputFrames) * channels;
     if (roomSamples > UINT32_MAX / sizeof(float) || inputSamples > UINT32_MAX / sizeof(float)) return 0;
+    // Equal rates are no exception: a block resampled into itself needs the scratch, and the
+    // converter's buffers are then ready should one of the rates change later.
     if (scratch_.size() < roomSamples) scratch_.resize(static_cast<size_t>(roomSamples));
     converter_.Reserve(static_cast<uint32_t>(inputSamples), static_cast<uint32_t>(roomSamples));
     // The caller can size its output block with this; 0 means the request was refused and nothing
